The profile dialog checks a proxy only as a reaction to an edit. After a failed check, a user who wants another try has to alter the line, and an edited profile's unchanged proxy keeps its old address and latency. A running check cannot be stopped either, and saving waits for it even after a switch to a direct connection. Let the user start a check of the current line on demand and stop a running one, by mouse or keyboard. Show how long it runs and the earlier address if it changed. An unchanged proxy that fails must not block saving.

Today the dialog has one way into a check: a change of the line or type leads to `schedule_check`, which starts `debounce_timer`, and its timeout calls `start_check`. Nothing else the user does leads there. That is comfortable while typing, but it leaves no action for someone who wants the same input tested again or wants to give up on a slow test.

Take a line that is well formed but whose upstream is briefly down. `check_completed` gets `ok == false` with, say, the error "timeout", sets "❌ Прокси не работает: timeout" and closes saving. When the upstream is back a minute later, the dialog does not notice. The user has to type a space or another character to trigger a new check. With the new lines the button beside the status reads "Проверить" once the thread has finished, and a click runs the same line again.

The profile's own proxy has the opposite problem. If the type and trimmed line equal `own_proxy_`, `schedule_check` marks the input as verified with `stored_ip_` and `stored_latency_` and starts no check. A profile stored with a latency of 120 is therefore saved with 120 again, however old that number is. Skipping the check by default is right, because renaming a profile should not depend on the network. What is missing is a way to ask for one.

Stopping is the third gap. When the user goes direct during a check, `connection_type_changed` shows "⏳ Завершается предыдущая проверка прокси…" and closes saving until the worker ends. `ProxyCheckThread` already has `cancel()`, which ends the check at once and lets it complete as failed, so the means to stop exists and only needs a control.

I considered cancelling automatically on every edit that makes the running check stale. That would change what happens when the user types a character and deletes it again: the answer of the running check is still accepted for the restored text today, and an automatic cancel would throw it away. An explicit stop avoids that, and the automatic path for typed lines stays as it is.

One button is enough for both actions, because a start makes sense only while nothing runs and a stop only while something does. `CheckAction` names what is offered, and `offer_check` sets caption, tooltip, availability and visibility together. The class gets no new member, since that would alter its declaration, so the helper finds the button by object name. While an automatic check is due, the button is disabled with a reason, so a click cannot collide with the timer and stop the check it was meant to start.

The caption can also change between mouse press and release. If a check ends while "Остановить" is held down, the release would start a new one. Calling `setDown(false)` whenever the caption changes drops the half-finished click. For the keyboard I use a `QShortcut` on F5 instead of the button's own shortcut: `setText` resets that one, and it also animates the click, which would open a similar gap. The button takes no focus, because it is often disabled right after being pressed and would then push the focus to another field; F5 keeps it usable without the mouse.

A stopped check must not look like a broken proxy. Both arrive with `ok == false`, so the click handler marks the thread with a dynamic property before cancelling, and `check_completed` looks at it. A stopped check says nothing about the proxy, so the previous verdict stands: a line never verified keeps saving closed, while one that had passed can be saved again. If the check still succeeds before the cancellation takes effect, the success is used. The stopped branch also stops `debounce_timer`, because a change typed and undone during the run may have left it active, and the check would otherwise restart by itself.

The order of tests in `check_completed` matters here. The comparisons with the direct type and with `active_check_` come before the new branch, so stopping a check for an older line leads to `schedule_check`, and the current line gets its own check. Stopping under a direct connection ends in `connection_type_changed`, and saving opens when the thread has finished.

`start_check` also needs care, because it can now run with `proxy_verified_` already true. Once the line is parsed I close saving explicitly, as an earlier pass may have left it open. I leave the verdict untouched until the answer arrives, which is what lets a stop restore the old state. When the line cannot be read, the three refusals share one local lambda that shows the same messages as now and disables the button until the line changes, since repeating that check would give the same text.

For the profile's own proxy, a failure keeps the input verified with the stored values, and the status adds that the profile can be saved. Otherwise asking for a fresh check would be riskier than not asking, because one failed attempt would block a simple rename. A success replaces `stored_ip_` and `stored_latency_` as well as the verified values. Without that, typing a character and deleting it would bring the old 120 back through the unchanged-proxy branch of `schedule_check`.

Here is that case with values. The profile is stored with address A and latency 120, and the user presses the button. The answer is address B and latency 95. Under the present lines no such check can be started, and the verified values remain A and 120. Under the new lines the status reads "✅ Прокси работает · IP B · 95 мс · раньше был IP A", and the verified values become B and 95. The remark about the earlier address appears only if a verdict already stood, had an address and that address differs, so a first check of a typed line keeps its present text.

To decide whether to stop, the user needs to know how long the check has been going. A one-second `QTimer` owned by the worker object adds the seconds to the status. It writes only while the worker is the latest one and the fields still equal `active_check_`, so it does not overwrite messages about another line. It is stopped before `check_completed` runs, because the thread is still finishing at that moment and a late tick could cover the result. The elapsed time is rounded, since a coarse timer may fire slightly early and would otherwise show 0 on the first tick.

The tests should pin down a repeat after failure without any text change, a repeat of the own proxy that succeeds and one that fails, and a stop before any verdict as well as after an earlier pass. Switching to direct and then stopping should open saving once the thread has ended and a name is given. One more case is worth having: change a character and restore it during a check, stop it, and confirm that no new check follows. Existing tests that walk the Tab key probably stay unaffected because the button has `Qt::NoFocus`, though that still has to be checked by running them.

@@ -4,17 +4,21 @@
  * `schedule_check`, which restarts a debounce timer; the timer calls `start_check`, and a worker
  * thread reports back to `check_completed` and then `check_finished`. `proxy_verified_` holds the
  * verdict for the current input, and `active_check_` remembers which input the worker was given,
- * so a result for older text is not accepted. After the dialog is accepted, `result_data` turns
- * the widgets and the verified address and latency into a record.
+ * so a result for older text is not accepted. The button beside the status starts a check of the
+ * current line without an edit, or stops the running one; `offer_check` keeps it in step with the
+ * state. A stopped check gives no verdict, so the one from before it stands. After the dialog is
+ * accepted, `result_data` turns the widgets and the verified address and latency into a record.
  */
 #include "profiles/profile_dialog.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -69,6 +73,39 @@
     const std::string server =
         config != record.end() && config->is_object() ? json_member_text(*config, "server") : std::string();
     return qtext(server).toLower().startsWith("socks") ? "SOCKS5" : "HTTP";
+}
+
+// The button beside the check status is no member of the dialog; it is found by this name.
+constexpr const char* CHECK_BUTTON = "checkProxyButton";
+// A property set on a check thread that the user stopped. Such a check completes as failed too, and
+// the property tells it from a proxy that does not work.
+constexpr const char* STOPPED_BY_USER = "stoppedByUser";
+constexpr const char* CHECKING = "⏳ Подключаемся и проверяем внешний IP…";
+constexpr int CHECK_TICK_MS = 1000;
+
+// What the button beside the status does. With None it is hidden: a direct connection has nothing
+// to check.
+enum class CheckAction { None, Start, Stop };
+
+// Shows `action` on the button. A `why_not` that is not empty disables it and becomes its tooltip.
+void offer_check(const QWidget* dialog, CheckAction action, const QString& why_not = {}) {
+    auto* button = dialog->findChild<QPushButton*>(CHECK_BUTTON);
+    const bool stops = action == CheckAction::Stop;
+    const QString caption = stops ? "Остановить" : "Проверить";
+    if (button->text() != caption) {
+        // A mouse press made under the old caption must not end as a click under the new one.
+        button->setDown(false);
+        button->setText(caption);
+    }
+    button->setVisible(action != CheckAction::None);
+    set_available(button, stops ? "Остановить проверку прокси (F5)" : "Проверить прокси сейчас (F5)", why_not);
+}
+
+// Why no check of `line` can be started by hand; empty when one can. `due` says that the debounce
+// timer is about to start one anyway.
+QString check_obstacle(const QString& line, bool due) {
+    if (line.trimmed().isEmpty()) return "Сначала введите прокси";
+    return due ? QString("Проверка начнётся сама через мгновение") : QString();
 }
 
 // A new profile starts with HTTP and an empty line. Only an existing profile without a proxy opens
@@ -207,7 +244,17 @@
     check_status = new QLabel(this);
     check_status->setWordWrap(true);
     set_status("Введите прокси — проверка начнётся автоматически", "checkPending");
-    column->addWidget(check_status);
+    auto* check_button = new QPushButton(this);
+    check_button->setObjectName(CHECK_BUTTON);
+    // Wide enough for both captions, so the status text does not move when they change.
+    check_button->setMinimumWidth(130);
+    // The button is often disabled right after a press, which would push the focus on to another
+    // field. It therefore never takes the focus; the keyboard reaches it with F5.
+    check_button->setFocusPolicy(Qt::NoFocus);
+    auto* status_row = new QHBoxLayout();
+    status_row->addWidget(check_status, 1);
+    status_row->addWidget(check_button);
+    column->addLayout(status_row);
     formats_hint = new QLabel(
         "Форматы: socks5://login:password@IP:PORT · http://login:password@IP:PORT · IP:PORT:LOGIN:PASSWORD", this);
     formats_hint->setObjectName("formatsHint");
@@ -252,6 +299,26 @@
     connect(type_selector, &ProxyTypeSelector::changed, this, &ProfileDialog::drop_stale_choice);
     connect(stored_proxy_combo, &QComboBox::activated, this, &ProfileDialog::use_stored_proxy);
     connect(debounce_timer, &QTimer::timeout, this, &ProfileDialog::start_check);
+    connect(check_button, &QPushButton::clicked, this, [this] {
+        error_label->clear();
+        if (check_running()) {
+            // The thread still reports through `check_completed` and `check_finished`, which
+            // decide what comes next.
+            worker_->setProperty(STOPPED_BY_USER, true);
+            worker_->cancel();
+            offer_check(this, CheckAction::Stop, "Проверка уже останавливается");
+            return;
+        }
+        debounce_timer->stop();
+        start_check();
+    });
+    // Not the button's own shortcut: `setText` clears that one, and it clicks with a delay.
+    auto* check_key = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    check_key->setAutoRepeat(false);
+    connect(check_key, &QShortcut::activated, this, [check_button] {
+        // `click` does nothing on a disabled button, but a hidden one has to be left out here.
+        if (!check_button->isHidden()) check_button->click();
+    });
 
     // Remembers the profile's own type and line, with the address and latency last seen, as the
     // input that needs no new check. This must come before `connection_type_changed` below, which
@@ -336,12 +403,14 @@
     proxy_verified_ = true;
     verified_ip_.clear();
     verified_latency_ = 0;
-    // The worker is not stopped when the user goes direct. Saving waits for it, and
+    // Going direct does not stop the worker by itself, but the user can. Saving waits for it, and
     // `check_finished` calls this method again to open it.
     if (check_running()) {
         set_status("⏳ Завершается предыдущая проверка прокси…", "checkPending");
+        offer_check(this, CheckAction::Stop);
         set_save_enabled(false);
     } else {
+        offer_check(this, CheckAction::None);
         set_status("✅ Без прокси — браузер откроется через прямое соединение", "checkSuccess");
         set_save_enabled(name_given());
     }
@@ -368,11 +437,16 @@
         verified_ip_ = stored_ip_;
         verified_latency_ = stored_latency_;
         set_status("✅ Прокси не изменён — проверка не нужна", "checkSuccess");
+        // Not needed, but possible: a check by hand refreshes the stored address and latency.
+        offer_check(this, check_running() ? CheckAction::Stop : CheckAction::Start);
         set_save_enabled(name_given() && !check_running());
         return;
     }
     if (check_running()) {
         set_status("⏳ Завершается предыдущая проверка…", "checkPending");
+        offer_check(this, CheckAction::Stop);
+    } else {
+        offer_check(this, CheckAction::Start, check_obstacle(proxy_edit->text(), true));
     }
     if (proxy_edit->text().trimmed().isEmpty()) {
         set_status("Введите прокси");
@@ -394,10 +468,16 @@
         debounce_timer->start(PROXY_CHECK_WAIT_MS);
         return;
     }
-    // The early returns from here on start no thread. `proxy_verified_` is still false from
-    // `schedule_check`, so saving stays closed until the next edit.
+    // The early returns from here on start no thread and leave `proxy_verified_` alone. After an
+    // edit it is still false from `schedule_check`, so saving stays closed until the next edit; it
+    // is true only when the user repeats the check of a line that already counts as verified.
+    const auto refuse = [this](const QString& why) {
+        set_status("❌ " + why, "checkError");
+        // The same line would be refused again, so a repeat is offered only after an edit.
+        offer_check(this, CheckAction::Start, "Исправьте строку прокси");
+    };
     if (const auto conflict = line_type_conflict(proxy_edit->text().toStdString(), type.toStdString())) {
-        set_status("❌ " + qtext(*conflict), "checkError");
+        refuse(qtext(*conflict));
         return;
     }
     std::optional<ProxyConfig> parsed;
@@ -406,14 +486,18 @@
     try {
         parsed = parse_proxy_line(proxy_edit->text().toStdString(), type.toStdString());
     } catch (const std::exception& failure) {
-        set_status("❌ " + qtext(failure.what()), "checkError");
+        refuse(qtext(failure.what()));
         return;
     }
     if (!parsed) {
-        set_status("❌ Введите прокси.", "checkError");
-        return;
-    }
-    set_status("⏳ Подключаемся и проверяем внешний IP…", "checkPending");
+        refuse("Введите прокси.");
+        return;
+    }
+    set_status(CHECKING, "checkPending");
+    offer_check(this, CheckAction::Stop);
+    // A repeated check may start while saving is open. The earlier verdict itself stays until the
+    // answer arrives, because a stopped check falls back to it.
+    set_save_enabled(false);
     // Kept in the same form, type and trimmed line, that `check_completed` compares with the
     // fields when the answer arrives.
     active_check_ = {type, proxy_edit->text().trimmed()};
@@ -421,9 +505,28 @@
     const bool find_type = !proxy_edit->text().contains("://");
     auto* worker = new ProxyCheckThread(parsed->as_storage(), account_dir_, find_type);
     worker_ = worker;
+    // Counts the seconds on the status line, so the user can judge whether to go on waiting. It
+    // keeps quiet while the fields show another input, whose own message stands there. As a child
+    // of the worker it is deleted together with it.
+    auto* ticker = new QTimer(worker);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    connect(ticker, &QTimer::timeout, this, [this, worker, elapsed] {
+        if (worker != worker_ ||
+            std::make_pair(type_selector->current_type(), proxy_edit->text().trimmed()) != active_check_) {
+            return;
+        }
+        // Rounded, because the timer may fire a little before the full second.
+        const qint64 seconds = (elapsed.elapsed() + CHECK_TICK_MS / 2) / CHECK_TICK_MS;
+        set_status(CHECKING + QString(" %1 с").arg(seconds), "checkPending");
+    });
+    ticker->start(CHECK_TICK_MS);
     // Only the latest thread may report here; the dialog may be gone before it ends.
     connect(worker, &ProxyCheckThread::completed, this,
-            [this, worker](bool ok, const QString& ip, qint64 latency, const QString& error, const QString& found) {
+            [this, worker, ticker](bool ok, const QString& ip, qint64 latency, const QString& error,
+                                   const QString& found) {
+                // The thread is still finishing now; a late tick would cover the result.
+                ticker->stop();
                 if (worker == worker_) check_completed(ok, ip, latency, error, found);
             });
     connect(worker, &QThread::finished, this, [this, worker] {
@@ -517,11 +620,37 @@
         type_note->setText("Тип определён автоматически: " + found_type);
         type_note->setVisible(true);
     }
+    if (!ok && worker_->property(STOPPED_BY_USER).toBool()) {
+        // Says nothing about the proxy, so an earlier verdict for this input stands. The timer may
+        // still run after a change that was typed and undone; it would start the check again.
+        debounce_timer->stop();
+        set_status("Проверка остановлена — её можно запустить снова", "checkPending");
+        set_save_enabled(proxy_verified_ && name_given());
+        return;
+    }
+    const bool own = active_check_ == own_proxy_;
     if (ok) {
+        // The address is known from before only when this input already counted as verified.
+        const QString earlier_ip = proxy_verified_ ? verified_ip_ : QString();
         proxy_verified_ = true;
         verified_ip_ = ip;
         verified_latency_ = latency_ms;
-        set_status(QString("✅ Прокси работает · IP %1 · %2 мс").arg(ip).arg(latency_ms), "checkSuccess");
+        if (own) {
+            // `schedule_check` takes these over when the line returns to the profile's own.
+            stored_ip_ = ip;
+            stored_latency_ = latency_ms;
+        }
+        QString text = QString("✅ Прокси работает · IP %1 · %2 мс").arg(ip).arg(latency_ms);
+        if (!earlier_ip.isEmpty() && earlier_ip != ip) text += " · раньше был IP " + earlier_ip;
+        set_status(text, "checkSuccess");
+        set_save_enabled(name_given());
+    } else if (own) {
+        // The profile's unchanged proxy needs no passed check, so a failed one by hand does not
+        // close saving; the stored address and latency are kept.
+        proxy_verified_ = true;
+        verified_ip_ = stored_ip_;
+        verified_latency_ = stored_latency_;
+        set_status("❌ Прокси не работает: " + error + " · он не изменён, профиль можно сохранить", "checkError");
         set_save_enabled(name_given());
     } else {
         proxy_verified_ = false;
@@ -532,13 +661,17 @@
 
 // `check_running` can still be true while `check_completed` runs, and a switch to direct or back
 // to the own line during a check leaves saving closed. This last call, made when the thread has
-// ended, opens it. After a failed check nothing changes.
+// ended, opens it. After a failed check saving stays as it is. The button offers a start again only
+// from here on, since a new check cannot begin before the thread has ended.
 void ProfileDialog::check_finished() {
     if (type_selector->current_type() == DIRECT) {
         connection_type_changed(DIRECT);
-    } else if (proxy_verified_) {
-        set_save_enabled(name_given());  // the line went back to the profile's own meanwhile
-    }
+        return;
+    }
+    if (proxy_verified_) {
+        set_save_enabled(name_given());  // the line may have gone back to the profile's own meanwhile
+    }
+    offer_check(this, CheckAction::Start, check_obstacle(proxy_edit->text(), debounce_timer->isActive()));
 }
 
 // Tests the conditions again instead of relying on the state of the button, and names the first
